When saving settings fails because of their text, the reason says too little. A key, section or value that Shift_JIS cannot hold gives one fixed sentence, and so does a line break or NUL in any of the three. Settings are often saved several keys at a time, so the user cannot tell which one to change. The reason should say whether the section name, key name or value is at fault, and name the key when it is the value. For text that Shift_JIS cannot hold, it should also show the first offending character with its code point. What is accepted or refused must stay the same.

`Set` refuses text for two reasons that can concern any of its three inputs. One is a line break or NUL, which `breaks` finds in `section`, `key` or `value`. The other is text that `ToFile` cannot convert to the file's encoding. In both cases the code already tests the three inputs separately, but then joins the results with `||` and returns one literal. The knowledge of which input failed exists at that point and is thrown away.

This matters because callers rarely write a single key. The last picture, the settings and the wallpaper record all go through `WriteProfileStrings`, which takes a list of pairs for one section. The picture record probably holds file names, which are just the kind of text that contains accented letters. A new or ASCII-only settings file counts as CP932, so a user with ordinary Latin accents can meet this refusal without ever having chosen Shift_JIS.

Take a CP932 file, the key `Picture` and the value `Café.jpg`. Under the present lines `fileValue` is empty and the reason is "text that Shift_JIS (CP932) cannot hold, for a file in that encoding". Under the new lines the same sentence continues with `: "é" (U+00E9) in the value of Picture`. The two bytes of the character are 0xC3 and 0xA9. The lead byte contributes 3 and the second byte contributes 0x29, which together make 0xE9.

The code point is worth having beside the character itself. If the value spells the same letter as a plain `e` followed by a combining accent, the letter `e` converts and the accent is what fails. Printed alone, that accent attaches itself to the quotation mark before it and is hard to recognise. With `U+0301` next to it, the user can look it up or understand that the name is in decomposed form.

I keep the existing sentence as the beginning of the encoding reason and put the detail after a colon. Anyone who searches a reason for the Shift_JIS wording still finds it. The line break reason keeps its opening, "line break or NUL in", but its ending changes, because listing all three inputs is exactly what makes it vague. A value with a newline under `Picture` now gives "line break or NUL in the value of Picture". For a section or key name that contains the break, I do not repeat the name, since that would put the line break or NUL into the message.

One alternative is to have the loop over the pairs prefix whatever `Set` returns with the key. That is shorter, but it would blame the key when the section name is at fault, and it still could not say which character is the problem. It would also touch reasons that are already specific, such as "key name cannot be written: ", which ends with the key. `Set` is the place where the three inputs are still distinct, so the choice of wording belongs there.

To find the character, I split the text at UTF-8 character boundaries and pass each piece through `ToFile`, stopping at the first one that fails. Using the same conversion as the real write means the search cannot follow a different table from the one that caused the refusal. It converts the text a second time, but only after a failure, so a successful save does no extra work. For the value I search `value` and not its quoted form, because `Quoted` adds only ASCII quotation marks.

Input that is not valid UTF-8 needs care. A stray byte has no code point, and copying it into a message would make the message itself invalid. `NamedCharacter` therefore checks the piece with `IsValidUtf8` first and answers "bytes that are not UTF-8". A key name that fails to convert is shown through `Utf8WithReplacements` for the same reason. The value case needs no such step, because by then the key has already been converted successfully. If every piece converts alone although the whole text did not, `CannotHold` leaves the character out and still names the place.

The set of refused inputs does not change. The line break test still covers all three inputs and comes before the check on '=' and the leading characters, and the encoding test still comes after the conversions. When several inputs fail the same test, the reason names the section first, then the key, then the value. That order is also what makes it safe to print the key in the value's message: its own line break check has already passed. The only new include is `<cstdio>`, for `std::snprintf`.

A test should write two keys to a CP932 file, the second with `Café.jpg`, and check that the reason contains that key, `U+00E9` and the old sentence, and that the file's bytes are unchanged. Further cases should cover an unencodable section name, an unencodable key name, the decomposed accent, and a newline in a value. For a newline in a key name, the test should also check that the reason itself contains no line break.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -238,6 +239,41 @@
   return EncodeText(utf8, encoding);
 }
 
+// The first character of `utf8` that `encoding` cannot hold; empty when each one fits.
+std::string_view FirstUnencodable(std::string_view utf8, TextEncoding encoding) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t n = 1;
+    while (i + n < utf8.size() && (Byte(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string_view character = utf8.substr(i, n);
+    if (!ToFile(character, encoding)) return character;
+    i += n;
+  }
+  return {};
+}
+
+// A character from FirstUnencodable for a message: itself and its code point, which tells
+// apart what looks alike or does not show (a combining accent). ASCII fits every encoding
+// here, so a valid character has two to four bytes.
+std::string NamedCharacter(std::string_view character) {
+  if (!IsValidUtf8(character)) return "bytes that are not UTF-8";
+  unsigned int point = Byte(character[0]) & (0xFFu >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i)
+    point = (point << 6) | (Byte(character[i]) & 0x3Fu);
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", point);
+  return "\"" + std::string(character) + "\" (" + code + ")";
+}
+
+// Why a write was refused whose text the file's encoding cannot hold; `where` names the text.
+std::string CannotHold(std::string_view utf8, TextEncoding encoding, const std::string& where) {
+  std::string reason = "text that Shift_JIS (CP932) cannot hold, for a file in that encoding: ";
+  const std::string_view character = FirstUnencodable(utf8, encoding);
+  if (!character.empty()) reason += NamedCharacter(character) + " in ";
+  return reason + where;
+}
+
 std::string FromFile(std::string_view bytes, TextEncoding encoding) {
   if (IsAscii(bytes)) return std::string(bytes);
   // A byte that is not UTF-8 in a file with a BOM becomes U+FFFD, as in CP932.
@@ -374,7 +410,8 @@
     return WriteFileAtomically(file, doc.bytes_);
   }
 
-  // Empty text when the key was set; otherwise why not.
+  // Empty text when the key was set; otherwise why not. Callers set several keys in one
+  // write, so a reason that concerns a value names its key.
   std::string Set(std::string_view section, std::string_view key, std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
@@ -383,8 +420,10 @@
     auto breaks = [](std::string_view s) {
       return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
     };
-    if (breaks(section) || breaks(key) || breaks(value))
-      return "line break or NUL in a section name, key name or value";
+    // A name with a break is not repeated: the reason should stay one line.
+    if (breaks(section)) return "line break or NUL in the section name";
+    if (breaks(key)) return "line break or NUL in a key name";
+    if (breaks(value)) return "line break or NUL in the value of " + std::string(key);
     if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
       return "key name cannot be written: " + std::string(key);
 
@@ -392,8 +431,10 @@
     std::optional<std::string> fileSection = ToFile(section, encoding);
     std::optional<std::string> fileKey = ToFile(key, encoding);
     std::optional<std::string> fileValue = ToFile(Quoted(value), encoding);
-    if (!fileSection || !fileKey || !fileValue)
-      return "text that Shift_JIS (CP932) cannot hold, for a file in that encoding";
+    if (!fileSection) return CannotHold(section, encoding, "the section name");
+    if (!fileKey)
+      return CannotHold(key, encoding, "the key name " + Utf8WithReplacements(key));
+    if (!fileValue) return CannotHold(value, encoding, "the value of " + std::string(key));
 
     std::string& bytes = doc_.bytes_;
     const std::string eol = LineEnd();
